The system-metrics command tests should report a missing JSON field as an ordinary test failure. Today the tests for the health score, live metrics and system info read fields through the result of a lookup without checking that it found anything. If a command stops sending a field, or a nested field such as the per-core list moves, the test dereferences a null pointer and probably crashes. The failure should name the missing field and the fields that were present, and the remaining checks in that test should still run. Keep the existing expectations as they are.

These tests exist to notice when a field of the metrics JSON is moved, renamed or dropped, yet that is the case they handle worst. `json::Value::find` returns a pointer, and a key that is absent gives a null pointer. The health score, live metrics and system info tests use that pointer at once, as in `score->find("gpu_band")->is_null()` or `doc.find("cpu")->find("per_core")->items().size()`. When the field is missing, this is undefined behaviour, in practice most likely a segmentation fault.

The comparisons of key lists do not protect these reads. `EXPECT_THAT(keys_of(doc), ...)` is non-fatal: it records the mismatch and lets the test go on to the very read that dereferences the null pointer. It also covers only the top level of the live metrics and system info answers. Nothing in front of the reads of `per_core` and `cores` inside `cpu`, `total_gb` inside `memory`, or `Caption` inside `os` checks that those names exist, so a nested field that moves gives no readable message at all before the crash.

Suppose the live metrics answer has `"cpu":{"usage":3.0,"cores":8}` on a machine with 8 logical processors, so that `per_core` is gone. The top-level names still match, so the key comparison passes. `doc.find("cpu")` succeeds, the inner `find("per_core")` returns null, and `items()` is called through it. The process probably ends there, and tests that were to run later in the same process are lost too. With the new lookup the same answer produces the failure `no field "per_core" among { "usage", "cores" }`. The list then counts as empty, so the comparison also reports 0 against 8, and the checks of `cpu_cores`, `cores`, uptime and memory still run.

The simplest alternative is to turn the key comparisons into `ASSERT_THAT`. That would guard the top-level reads, but the nested ones would need assertions of their own, and the first mismatch would hide every later result in the test. Putting `ASSERT_NE(..., nullptr)` before each read has the same drawback and needs a named pointer for each level of a chain. I prefer one small helper, `member_of`, next to `keys_of`. It looks a key up, reports a failure if the key is absent, and returns a reference that is always valid. `answered_text` already works this way: it records a failure and hands back a null value when the text cannot be parsed.

For an absent key, `member_of` returns a reference to a static null `json::Value`. Such a value has an empty item list, an empty string and 0 as its unsigned number, so the reads that follow are well defined. Chains are safe as well: a missing `cpu` gives the null value, and looking up `per_core` in that reports a second failure and yields null again. For a field that is present, the reference points into the parsed document, which is a local variable that outlives every use in the test.

The one place that needs care is a check that expects null. If `gpu_band` disappeared, `is_null()` on the substitute would be true, and that expectation alone would pass. The test still fails, because `member_of` has already recorded the missing field. The difference between a key that holds null and a key that is absent, which the comment above those lines insists on, is therefore kept. A field that is really present with null produces no failure in the helper.

The message has to carry the context, because `ADD_FAILURE` reports the line inside the helper and not the line of the caller. That is why it prints the requested key together with the result of `keys_of` for the object searched. For `overall_score`, the fatal check of the kind stays in front of the range checks, so a missing score first reports its name and then stops at the kind, as a null value is not `Unsigned`.

The expected values and tolerances do not change, including the 0.1 hours and the 2.0 seconds for the two uptime comparisons. An answer that has its fields gives the same results as before, since `member_of` then returns exactly what `find` pointed to. The existing tests exercise that path with real answers. The helper takes a `std::string_view` key, as `find` does, so the file now includes that header directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "core/json.hpp"
@@ -29,6 +30,18 @@
   std::vector<std::string> out;
   for (const auto& m : v.members()) out.push_back(m.first);
   return out;
+}
+
+// The field `key` of an object. A missing one fails the test by name and reads as null, so that
+// the checks after it still run instead of reading through a null pointer.
+const json::Value& member_of(const json::Value& v, std::string_view key) {
+  static const json::Value missing = json::Value::null();
+  const json::Value* found = v.find(key);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no field \"" << key << "\" among " << ::testing::PrintToString(keys_of(v));
+    return missing;
+  }
+  return *found;
 }
 
 // The first number in the file is the seconds since boot. If it cannot be read, the result stays
@@ -69,24 +82,24 @@
       ElementsAre("overall_score", "score_band", "overall_band", "cpu_band", "ram_band", "gpu_band",
                   "disk_band", "uptime_band", "cpu_usage_percent", "ram_usage_percent",
                   "gpu_usage_percent", "disk_usage_percent", "uptime_hours", "thresholds"));
-  EXPECT_THAT(keys_of(*score->find("thresholds")),
+  EXPECT_THAT(keys_of(member_of(*score, "thresholds")),
               ElementsAre("ram_healthy_max_pct", "ram_moderate_max_pct", "cpu_healthy_max_pct",
                           "cpu_moderate_max_pct", "gpu_healthy_max_pct", "gpu_moderate_max_pct",
                           "disk_healthy_max_pct", "disk_moderate_max_pct",
                           "uptime_healthy_max_hours", "uptime_moderate_max_hours"));
   // A reading that is not available keeps its key and holds null; the field is not dropped from
   // the record.
-  EXPECT_TRUE(score->find("gpu_band")->is_null());
-  EXPECT_TRUE(score->find("gpu_usage_percent")->is_null());
-  const auto overall = score->find("overall_score");
+  EXPECT_TRUE(member_of(*score, "gpu_band").is_null());
+  EXPECT_TRUE(member_of(*score, "gpu_usage_percent").is_null());
+  const json::Value& overall = member_of(*score, "overall_score");
   // The kind is settled first, so that a fraction or a negative number fails here and not in the
   // range checks.
-  ASSERT_EQ(overall->kind(), json::Value::Kind::Unsigned);
-  EXPECT_GE(overall->as_uint(), 20u);
-  EXPECT_LE(overall->as_uint(), 100u);
+  ASSERT_EQ(overall.kind(), json::Value::Kind::Unsigned);
+  EXPECT_GE(overall.as_uint(), 20u);
+  EXPECT_LE(overall.as_uint(), 100u);
   // The field is in hours and the file in seconds: 7200 s must read as 2.0. The tolerance of 0.1
   // is six minutes.
-  EXPECT_NEAR(score->find("uptime_hours")->as_double(), proc_uptime() / 3600.0, 0.1);
+  EXPECT_NEAR(member_of(*score, "uptime_hours").as_double(), proc_uptime() / 3600.0, 0.1);
 }
 
 TEST(MetricsCommands, LiveMetricsDescribeThisMachine) {
@@ -98,17 +111,17 @@
   const json::Value doc = answered_text(*outcome);
   EXPECT_THAT(keys_of(doc), ElementsAre("battery", "cpu", "cpu_cores", "disks", "memory",
                                         "networks", "uptime_seconds"));
-  EXPECT_TRUE(doc.find("battery")->is_null()) << "no PowerShell, no battery reading";
+  EXPECT_TRUE(member_of(doc, "battery").is_null()) << "no PowerShell, no battery reading";
   // Both per-core lists have one entry for each logical processor, and `cores` gives that same
   // number rather than the count of physical cores.
   const auto logical = std::thread::hardware_concurrency();
-  EXPECT_EQ(doc.find("cpu")->find("per_core")->items().size(), logical);
-  EXPECT_EQ(doc.find("cpu_cores")->items().size(), logical);
-  EXPECT_EQ(doc.find("cpu")->find("cores")->as_uint(), logical);
+  EXPECT_EQ(member_of(member_of(doc, "cpu"), "per_core").items().size(), logical);
+  EXPECT_EQ(member_of(doc, "cpu_cores").items().size(), logical);
+  EXPECT_EQ(member_of(member_of(doc, "cpu"), "cores").as_uint(), logical);
   // The file is read after the command took its own reading, so a difference of up to two seconds
   // is accepted.
-  EXPECT_NEAR(doc.find("uptime_seconds")->as_double(), proc_uptime(), 2.0);
-  EXPECT_GT(doc.find("memory")->find("total_gb")->as_double(), 0.0);
+  EXPECT_NEAR(member_of(doc, "uptime_seconds").as_double(), proc_uptime(), 2.0);
+  EXPECT_GT(member_of(member_of(doc, "memory"), "total_gb").as_double(), 0.0);
 }
 
 TEST(MetricsCommands, SystemInfoAnswersTheJoinedTextEvenWhenAQueryPrintsNothing) {
@@ -127,8 +140,8 @@
   EXPECT_THAT(keys_of(info), ElementsAre("cpu", "memory", "disks", "uptime", "os"));
   // Empty output costs only its own field, which becomes null; the other parts of the answer stay
   // usable.
-  EXPECT_TRUE(info.find("memory")->is_null());
-  EXPECT_EQ(info.find("os")->find("Caption")->as_string(), "Microsoft Windows 10 Home");
+  EXPECT_TRUE(member_of(info, "memory").is_null());
+  EXPECT_EQ(member_of(member_of(info, "os"), "Caption").as_string(), "Microsoft Windows 10 Home");
 
   // From here PowerShell cannot be started at all. That is different from a query that prints
   // nothing: the failed CPU query rejects the whole call.
